When whole rows are selected and Delete is pressed with batch delete on, a row still being typed or edited is posted first, even if it is one of the selected rows. If the database refuses that post, the user cannot delete the very row that is in the way. Delete should drop pending typing in a selected row, as it already does for the current row, and still save an edit in a row outside the selection. The result of Delete should be true only when a row was written or deleted, because hosts refresh by it.

The Delete button has two paths, and they treat unfinished typing differently. With no wholly selected row, the view's own row goes through `deleteRow()`, and the comment there says that a row being typed is only dropped and an edit is dropped before its row goes. With selected rows and `batchDel`, `deleteSelected` opens a `ViewLoan` straight away, and the loan posts any pending edit. It does so before the function has looked at which rows are going.

That order is right for an edit in a row that stays, but wrong for one in a row that goes. Take five stored rows and a sixth being typed at shown row 5, which the database refuses because a required field is empty, and a selection of {1, 5}. Today the `ViewLoan` constructor tries to post row 5, the refusal is thrown, and row 1 is not deleted either. The user asked to get rid of the row that blocks the operation, and selecting it is no help. If the database accepts the row, it is inserted only to be deleted a moment later, which probably also leaves a needless extra step for undo.

I want the selection path to follow the rule of the single-row path. Before the loan starts, I check whether the view is in the Edit or Insert state and whether its `recNo()` is in the selection. If so, I call `cancel()`. In the example, row 5 disappears, the loan finds nothing to post, row 1 is deleted and the result is true. A cancelled edit of a stored row leaves that row in place with its number unchanged, so it is still collected and deleted with the others.

A cancelled new row needs a little care, because its number is still in the list that the caller passed. `append()` puts the new row after the last shown row, so once it is cancelled its number is one past the end, and the numbers of the other rows do not move. The loop that collects rows skips numbers past the end, so no renumbering is needed. If nothing is left to delete, the function returns before it calls `DeleteRows`, and the loan puts the cursor back by its own default.

The loan also exists so that the grid hears one reset, and a `cancel()` made before it would send signals of its own. I therefore disable the controls around the whole function and restore them with `qScopeGuard`. Disabling nests by count, and the guard is declared before the loan, so it is destroyed after it. The grid hears one reset at the very end, also when `DeleteRows` throws. I considered cancelling inside the loan instead, but that is too late, since the constructor has already posted by then. Calling `SaveView` first would not help either: it would still try to write a row that is about to go.

The result has to change along with this. At present the Delete case ignores what `deleteSelected` returns and sets `changed = true`, and it does the same after `deleteRow()` even if that row was never stored. The header promises true when a row was written or deleted, and one of the hosts keeps the result as `changed`. With only the typed row 5 selected, the new path drops it and touches no stored row, so answering true would be plainly wrong. The new lines return false there.

There is one more way for the table to change: the loan may post an edit in a row that stays. I read `hasPendingEdit` just before the loan and include it in the result. With an edit pending in row 2 and {0, 1} selected, the edit is still posted, the two rows go, and the result is true. If a post is refused in that situation, the exception still reaches the caller as it does now, because that typing is not the user's to lose. For the current row, `deleteCurrent` notes whether the state is Insert before it deletes and reports true only for a stored row.

One consequence should be accepted knowingly. If an edited row is selected and the database then refuses the delete, the typed text is already gone, while the stored row remains. The single-row path drops an edit before its row goes as well, so the two paths now agree.

Tests should pin down a refused new row selected together with a stored one, where the stored row goes and the result is true. They should also cover the new row selected alone, where no stored row changes and the result is false. An edit in a selected row should not be written before the row goes, and an edit outside the selection should still be saved. Finally, counting `rowsReset` over a delete that drops a typed row should give one, and pressing Delete on a typed current row with nothing selected should return false.

@@ -4,9 +4,29 @@
 #include "rowdelete.h"
 #include "viewloan.h"
 
+#include <QScopeGuard>
 #include <vector>
 
 namespace {
+
+// Whether the row being typed or edited is one of these shown rows.
+bool pendingRowGoes(const Dataset &view, const QList<int> &shownRows)
+{
+    const Dataset::State state = view.state();
+    return (state == Dataset::State::Edit || state == Dataset::State::Insert)
+        && shownRows.contains(view.recNo());
+}
+
+// The view's own row goes: a row being typed is only dropped, an edit is
+// dropped before its row goes. Returns whether a stored row was deleted.
+bool deleteCurrent(Dataset &view)
+{
+    if (view.recNo() < 0)
+        return false;
+    const bool stored = view.state() != Dataset::State::Insert;
+    view.deleteRow();
+    return stored;
+}
 
 // The row the cursor goes to after a delete: the current row when it stays;
 // when it goes, the first row after it that stays, else the last that stays.
@@ -24,10 +44,19 @@
     return -1;
 }
 
-// The selected rows go through the table; the view is lent for it so that a
-// pending edit is posted first and the grid hears one reset.
+// The selected rows go through the table. What is being typed in one of them is
+// dropped, as deleteCurrent drops it; a pending edit of a row that stays is
+// posted first by the loan. The grid hears one reset for all of it. Returns
+// whether a row was written or deleted.
 bool deleteSelected(Dataset &view, const QList<int> &shownRows)
 {
+    view.disableControls();
+    const auto controlsBack = qScopeGuard([&view] { view.enableControls(); });
+    // A new row is the last one shown: once dropped, its number is past the end
+    // and is passed over below, and the other rows keep their numbers.
+    if (pendingRowGoes(view, shownRows))
+        view.cancel();
+    const bool posted = hasPendingEdit(view);  // the loan posts it, or throws
     ViewLoan loan(view);
     std::vector<bool> going(size_t(view.recordCount()), false);
     QList<int> rows;
@@ -36,8 +65,10 @@
             rows << r;
             going[size_t(r)] = true;
         }
+    if (rows.isEmpty())
+        return posted;
     loan.returnTo(rowAfterDelete(view, going));
-    return DeleteRows(view.table(), view.storedRows(rows)) > 0;
+    return DeleteRows(view.table(), view.storedRows(rows)) > 0 || posted;
 }
 
 }  // namespace
@@ -63,17 +94,10 @@
         return SaveView(view);
     case NavButton::Delete: {
         bool changed = false;
-        if (wholeRowsSelected.isEmpty()) {
-            // The view's own row: a row being typed is only dropped, an edit
-            // is dropped before its row goes.
-            if (view.recNo() >= 0) {
-                view.deleteRow();
-                changed = true;
-            }
-        } else if (batchDel) {
-            deleteSelected(view, wholeRowsSelected);
-            changed = true;
-        }
+        if (wholeRowsSelected.isEmpty())
+            changed = deleteCurrent(view);
+        else if (batchDel)
+            changed = deleteSelected(view, wholeRowsSelected);
         return SaveView(view) || changed;
     }
     case NavButton::Cancel:
